Saving a PNG can leave a bad picture behind. If writing fails part-way, the destination is left empty or cut short, even when a good picture stood there before. A canvas that has its surface but no renderer still saves an undrawn picture and reports success.

A save should report success only when the canvas could be drawn on and the complete file is at its path. A failed save should leave a regular file already there as it was, and no partial file where there was none. Symbolic links and devices should still be written directly.

Two weaknesses here end the same way, with a file that looks like a saved picture and is not one. The first is in `WritePng`. It checks the size of `rgb` and then calls `std::fopen(path.c_str(), "wb")` on the final path. That mode truncates whatever stands there, before libpng has even been asked for a write struct. From then on any failure makes the function return false, but the previous picture is already gone, and the empty or cut-short file stays on disk.

The second is in `SavePng`, which refuses only when `s` is null. A canvas needs a renderer as well as a surface, and the surface can exist while the renderer does not. `RenderFormToPng` carries a comment saying that a canvas that cannot be made has no surface, and that is only half the story. In the other half, `DrawForm` probably returns without drawing, `SavePng` copies the untouched surface, and the caller gets true.

The return value alone does not protect anyone. The headless code calls `RenderFormToPng` as a bare statement and ignores the result, so the file in the directory is all that a person looks at afterwards. A stale but whole picture, or a missing one, is easier to judge than a black or truncated one.

For `SavePng` I add `impl_->renderer` to the condition. I test the renderer and not the painter because the plain notice of broken files is drawn with the renderer directly, so the renderer is what decides whether anything can reach the surface. A canvas that has both but was never drawn on still saves as it does now, since nothing about it failed. The comment in `RenderFormToPng` has to name both causes.

For `WritePng` the straightforward cure is to write to a neighbouring name, `path` with `.part` appended, and rename it over `path` once everything has succeeded. The neighbour lies in the same directory, so the rename normally stays on one file system and swaps the file in one step. I considered encoding into memory and opening `path` only afterwards. That covers a refusal by libpng, but a disk that fills up during the final write would still destroy the old picture. Deleting `path` after a failure has the same flaw, because the old content is lost when the file is opened.

The function splits naturally in two. `EncodePng` takes an open `FILE*` and keeps the existing libpng code, including the destroy call that frees only what was created. `WritePng` keeps the size check and takes over the file handling: open, encode, close, rename, and clean up. The close must still happen on every path after the open, so `std::fclose(file) == 0` stays on the left of the `&&`. This also keeps the objects with destructors, the target string and the `std::error_code`, out of the function that talks to libpng, which matters if libpng leaves a failing call by a long jump.

Not every path can be renamed over safely. If `path` is a device such as `/dev/full`, a process with enough rights would replace the device node with a regular file, and if it is a symbolic link, the link itself would be replaced. So I ask `std::filesystem::symlink_status` first, and anything that exists and is not a regular file is opened directly, as today. A directory takes that branch too, and `fopen` fails on it as before. In this branch a failed write cannot restore the earlier content, and I do not try to remove anything.

Take a one-row picture 1000001 pixels wide with its 3000003 bytes. It passes the size check, but libpng's default width limit is 1000000, so it refuses the header. Under the present lines the result is false and `path` is an empty file, whatever it held before. Under the new lines the result is still false, the `.part` file is removed, and `path` is as it was. For a 640 by 480 canvas with no renderer, the present result is true with an undrawn picture; the new result is false and no file is opened at all.

Replacing the file has side effects that I accept. The new picture gets fresh permissions, the directory must allow creating a file, a read-only picture in a writable directory can now be replaced, and a file already named with the `.part` ending is overwritten. The callers save into output directories where they create new files anyway, so this probably costs them nothing.

Tests should pin down the wide picture twice: once over an existing good file, whose bytes must not change, and once where no file exists, after which neither `path` nor its `.part` neighbour may exist. A normal save over an older picture should return true and leave only the new one. A symbolic link should still be a link after a save, with its target holding the picture. The missing renderer is hard to provoke from outside, so that condition probably rests on review.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/painter.h"
 #include "ui/plaintext.h"
@@ -82,7 +84,8 @@
 // 0x22, 0x33.
 bool SoftwareCanvas::SavePng(const std::string& path) const {
     SDL_Surface* s = impl_->surface;
-    if (!s) return false;
+    // Without a renderer nothing was ever drawn: the surface is blank, not a picture to keep.
+    if (!s || !impl_->renderer) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(s->w) * s->h * 3);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -174,18 +177,18 @@
 }
 
 bool RenderFormToPng(const Form& form, const std::string& path) {
-    // If the canvas cannot be made, it has no surface, and SavePng then reports false.
+    // If the canvas cannot be made, it lacks its surface or its renderer; SavePng then reports
+    // false and leaves `path` alone.
     SoftwareCanvas canvas(form.width, form.height);
     canvas.DrawForm(form);
     return canvas.SavePng(path);
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    // The buffer must hold exactly width * height * 3 bytes; a 2 x 2 picture needs 12.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Writes the whole picture into an open file and leaves it open. The caller has checked that
+// `rgb` holds width * height * 3 bytes. True only when all rows were written.
+bool EncodePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -203,9 +206,36 @@
     }
     // Only what was actually created is passed to be freed.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The file is closed on every path after it opened. The result is true only when all rows were
-    // written and the close succeeded.
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
+
+// The picture is written beside `path` and takes its place only when complete, so a failure
+// leaves the file that was there, or none.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // The buffer must hold exactly width * height * 3 bytes; a 2 x 2 picture needs 12.
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
+        return false;
+    // A device or a symbolic link must not be replaced by a file: those are written directly.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    const bool direct =
+        std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+    const std::string target = direct ? path : path + ".part";
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = EncodePng(file, width, height, rgb);
+    // The file is closed on every path after it opened, and a failed close is a failed write.
+    bool ok = std::fclose(file) == 0 && encoded;
+    if (direct) return ok;
+    if (ok) {
+        std::filesystem::rename(target, path, error);
+        ok = !error;
+    }
+    // Whatever failed, the unfinished file goes.
+    if (!ok) std::filesystem::remove(target, error);
+    return ok;
 }
 
 }  // namespace ui
